The grid-order tests let some wrong orders through. The quarter-turn plate test only asks that the nine centres of a line share a plate row. Lines in the wrong sequence, or one dot returned nine times, would pass, and only one turning direction is tried. The test with a missing border dot and the tracker test also do not notice a dot that is reported twice in place of another. Please have the quarter-turn test pin the full order for both directions, and have the other two confirm that each dot turns up exactly once.

The detector promises its centres in grid order, and the quarter-turn test exists to show that this still holds when the 9-dot side of the plate runs down the image. For each of the 13 lines the present code takes the plate row of the first centre and checks that the other eight centres lie in the same row. It never compares one line with another, and it never looks at the column. It tries a spin of 90 degrees only.

Two examples show what that lets through. Suppose the lines come out as plate rows 0, 2, 1 and then onwards. Every line is still uniform in its row, so the present test passes. Suppose instead that line 3 consists of dot 27 nine times. The row is 27 / 9 = 3 for all nine entries, and the test passes again, although eight dots of that row are absent from the output.

The truth dots are row-major, so a dot's index is row * 9 + column. I can therefore describe a whole walk with three numbers: the first dot, the step from one position to the next, which must be 1 or -1, and the step from one line to the next, which must be 9 or -9. Each of the 117 output indices then has exactly one expected dot. With rows 0, 2, 1, the step between the first two lines is 18, and the assertion on the steps fails. With dot 27 repeated in an otherwise correct walk from dot 0, the second position of that line expects 28 and fails.

This does not weaken the existing row check. Since the nearest truth dot always has an index from 0 to 116, a walk of 13 lines by 9 positions with these steps stays in range only if it starts at a corner of the plate. With steps 1 and 9, for instance, the last index is the first plus 116, so the first must be 0. A walk that starts at a corner cannot wrap from one row into the next in the middle of a line, so every line still lies in a single row. I prefer this to fixing a particular starting corner, because a full plate has no gap to mark one and the test should not demand a choice the detector does not promise.

Running the same checks at -90 degrees covers the opposite turn, where the 9-dot side also runs down the image but the plate's rows run across it the other way. The same detector can serve both turns, because `DetectGrid` sets the dot count, the threshold state and the threshold before each search. I add the spin to the failure messages so that a failing direction can be told from the other.

The other two tests need something weaker. The plate with a missing border dot asserts 116 centres, but the number of centres does not say which dots they are. The tracker test compares each frame's dots with those of the first success, so it accepts whatever the first success gave. If that were 0, 1, 2, 3, 4, 5, 5 on every frame, the comparison would hold throughout even though dot 6 is never reported.

For these I want a check that the matched indices are exactly 0 up to the count minus one, in any order. Sorting a copy and comparing each entry with its position does this: in the tracker example the last entry is 5 where 6 is expected, so the check fails. It says nothing about which order is right, which suits both tests, since the gapped plate may be walked from more than one corner and the tracker test takes its order from the first success. In the tracker test, checking the first success is enough, because later frames are already compared with it.

Matching centres to truth dots is needed in both plate tests, so a small helper next to `NearestDot` returns the matched index of each centre. The tracker loop already collects its matches while it accumulates errors, so it can pass that list on directly. None of this should need a change in the detector, whose documented contract is one centre per dot in grid order; the opposite quarter turn is the one new scene, and it still has to be confirmed by running the test.

@@ -42,6 +42,23 @@
     }
   }
   return best;
+}
+
+// The truth dot nearest to each of `targets`, in output order.
+std::vector<int> NearestDots(const std::vector<synth::DotTruth>& truth,
+                             const std::vector<cv::Point2d>& targets) {
+  std::vector<int> dots;
+  for (const cv::Point2d& p : targets) dots.push_back(NearestDot(truth, p));
+  return dots;
+}
+
+// Whether `dots` holds each of the indices 0..count - 1 exactly once, in any order.
+bool HoldsEachDotOnce(std::vector<int> dots, int count) {
+  std::sort(dots.begin(), dots.end());
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    if (dots[i] != i) return false;
+  }
+  return static_cast<int>(dots.size()) == count;
 }
 
 struct ErrorStats {
@@ -156,14 +173,21 @@
   ImageProcessor detector;
   ConfigureAsCalibration(detector);
   std::vector<synth::DotTruth> truth;
-  const std::vector<cv::Point2d> targets = DetectGrid(detector, *camera_, {}, 90.0, truth);
-  ASSERT_EQ(targets.size(), 117u);
-  // Each line of 9 is one plate row: the 9-dot side now runs down the image, so the other
-  // placement of the grid was chosen.
-  for (int line = 0; line < kPlateRows; ++line) {
-    const int row = NearestDot(truth, targets[line * kPlateColumns]) / kPlateColumns;
-    for (int k = 1; k < kPlateColumns; ++k) {
-      EXPECT_EQ(NearestDot(truth, targets[line * kPlateColumns + k]) / kPlateColumns, row);
+  // Turned either way, the 9-dot side runs down the image, so the other placement of the grid is
+  // chosen: each line of 9 is one plate row walked in one direction, the lines following each
+  // other row by row. Truth dots are row-major, so a column step is 1 and a row step is 9.
+  for (const double spinDeg : {90.0, -90.0}) {
+    const std::vector<cv::Point2d> targets = DetectGrid(detector, *camera_, {}, spinDeg, truth);
+    ASSERT_EQ(targets.size(), 117u) << "spin " << spinDeg;
+    const std::vector<int> dots = NearestDots(truth, targets);
+    const int columnStep = dots[1] - dots[0];
+    const int lineStep = dots[kPlateColumns] - dots[0];
+    ASSERT_TRUE(std::abs(columnStep) == 1 && std::abs(lineStep) == kPlateColumns)
+        << "spin " << spinDeg;
+    for (int i = 0; i < 117; ++i) {
+      const int line = i / kPlateColumns, position = i % kPlateColumns;
+      EXPECT_EQ(dots[i], dots[0] + line * lineStep + position * columnStep)
+          << "spin " << spinDeg << " dot " << i;
     }
   }
 }
@@ -181,6 +205,7 @@
     const std::vector<cv::Point2d> targets =
         DetectGrid(detector, *camera_, {emptyNode}, 0.0, truth);
     ASSERT_EQ(targets.size(), 116u) << "empty node " << emptyNode;
+    EXPECT_TRUE(HoldsEachDotOnce(NearestDots(truth, targets), 116)) << "empty node " << emptyNode;
     const auto& gridMap = detector.settings->gridMap;
     int ones = 0;
     for (const auto& line : gridMap)
@@ -254,7 +279,10 @@
       dots.push_back(dot);
       errors.Add(cv::norm(truth[dot].areaCentroid - p));
     }
-    if (dotOfIndex.empty()) dotOfIndex = dots;
+    if (dotOfIndex.empty()) {
+      EXPECT_TRUE(HoldsEachDotOnce(dots, 7)) << "frame " << frame;
+      dotOfIndex = dots;
+    }
     EXPECT_EQ(dots, dotOfIndex) << "frame " << frame;
 
     // The next search region holds the whole tracker and is a small part of the image.
